A battle base can only be hit, and only switches its navigation obstacle, when the hit box and the obstacle sit directly on the base's own scene object. If either one is on a child, for example on the model, the base logs that it has none and goes on without it. Let a base use a hit box or obstacle placed on an object below it, inactive objects included, and judge how near the fighters are from where the obstacle stands. Bases that carry these parts themselves must behave as they do now, and an ambiguous choice between children should show up in the log.

BindHitBox and TakeNavMeshObstacle both call go->GetComponent on the base's own object, and that call looks at the components of this one object. A TriggerEnter or NavMeshObstacle on a child is therefore not found. The base then logs that it has no hit box, or no navigation obstacle, although the part exists one step lower in the tree.

This is awkward because the other pieces of a base are treated differently. The description at the top of the file says that the bar, the number point and the destruction effect are looked up among the object's children. Someone who builds a base can reasonably expect the hit box and the obstacle to work the same way, particularly when their shape belongs to the model.

The consequences are not cosmetic. Without a bound hit box nothing can hit the base, as the warning itself says. Without an obstacle, Run skips the switching, because the reference stays empty. Both failures start from the same narrow lookup, so one search should serve both methods.

The simplest candidate is GetComponentInChildren with includeInactive set to true. It checks the object first and then its descendants depth first. I don't want depth-first order here: a part nested deep inside the first child would win over one placed directly under the base. For a base, the shallower part is much more likely to be the intended one, while a deeper one may belong to an effect or some decoration.

So I search level by level in NearestPart. The first level is the base's own object, the next holds its children, and so on, with siblings in their order. The search stops at the first level that has a match. LevelBelow collects the next level through ChildCount and GetChild, which takes each object whether it is active or not. That matters because both kinds of base hide their model when they are set up, so a search limited to active objects could miss a part on the model.

Starting with the base's own object also protects present setups. If the object carries a TriggerEnter, the search returns the same component that go->GetComponent returns today, and it never reaches the children. The same holds for the obstacle. A base whose object and descendants all lack the part still gets a null result, so the existing warnings appear with the same text.

Two children at the same depth may both carry a hit box. Binding both is tempting, but a shot that enters both could then damage the base twice, since TriggerEnter calls Blool on its base for a hit. The obstacle has only one reference to fill in any case. I take the first in sibling order and log a warning that gives the count and the name of the chosen object, because otherwise part of the base would silently fail to react. The first level holds a single object, so this warning cannot appear for a base that carries the part itself.

The count is of objects, not of components. Two TriggerEnter components on one object count as one carrier, and GetComponent picks the first of them, just as it does now for the base's own object. I don't extend the warning to that case, because it would add a log line for setups that are accepted silently today.

Finding the obstacle on a child raises a second question, which is where the distance is measured from. IsNavMesh takes GetPos, the position of the base's object. Once the obstacle can stand somewhere else, that point may be well away from the area it blocks. The obstacle would then switch on too late on one side and too early on the other. The range has to start at the object that holds the obstacle.

For an example, suppose kObstacleRange were 5, the base stood at z = 0, and its obstacle sat on a child at z = 3, with a single unit at z = 7 and x and y equal throughout. Today TakeNavMeshObstacle finds nothing and logs the warning, and IsNavMesh compares 7 with 5 and returns false. With the new lookup the obstacle is taken, the distance is 4, and IsNavMesh returns true, so Run enables it. With the obstacle on the base's own object, the measuring point is the same as GetPos and the distance stays 7.

When mNavMeshObstacle is empty, because the obstacle was not taken or no longer exists, IsNavMesh falls back to GetPos. A direct call to it therefore gives the same answer as today in that state. The early return for a missing mode or a missing base object stays in front of all this, so the position is only read when there are both a mode and a base object. The strict comparison is unchanged too: a fighter at exactly kObstacleRange does not count as near.

The hit box example is simpler. Take a base whose TriggerEnter sits on a child named "mode". Today hitBox is null, BindHitBox warns and returns. With the new search hitBox is the component on "mode", and the method goes on to the ownership check and calls GuardSetMessage with the shared base. The check still matters: an unshared base logs its error and leaves the box unbound, wherever the box was found.

One thing still has to be checked in the scene data. A base that has no own hit box but has a descendant with a TriggerEnter meant for something else, such as a weapon, would now bind that one. I consider this unlikely, since such a base cannot be hit today, but the warning it currently logs makes it easy to search for. The cost of the search is probably negligible, because it happens when the parts are taken and not in Run.

Tests should pin down that a part on the base's own object wins over one on a child, and that a part on an inactive child is found. A direct child should win over a grandchild that comes earlier in depth-first order, and two carriers at one depth should give the first sibling plus a warning. For the range, a test should put the obstacle off the base's position and place a unit near one but not the other, in both directions. A base without either part should still log the two existing warnings.

@@ -2,14 +2,16 @@
  * Keeps a battle base's HP bar, floating damage numbers and navigation obstacle in step with its
  * state. The bar, the number point and the destruction effect are looked up among the object's
  * children on first use and then kept. The obstacle and the hit box instead wait for
- * TakeNavMeshObstacle and BindHitBox, the latter only once a shared_ptr owns the base. Run
- * advances the bar and switches the obstacle, and AfterDelay schedules work that lapses if the
- * base is gone first.
+ * TakeNavMeshObstacle and BindHitBox, the latter only once a shared_ptr owns the base; each takes
+ * the part on the object itself or, without one there, the nearest on an object below it. Run
+ * advances the bar and switches the obstacle by the fighters near it, and AfterDelay schedules work
+ * that lapses if the base is gone first.
  */
 #include "battle/units/GuardTowerBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/ModeLogicBase.h"
 #include "battle/ModeLogicManager.h"
@@ -37,6 +39,43 @@
     return static_cast<int32_t>(std::clamp(num, -kLimit, kLimit));
 }
 
+// The objects one step below those of `level`, in sibling order. Inactive ones count as well, because
+// a base may hide its model while it still needs the parts on it.
+std::vector<Transform*> LevelBelow(const std::vector<Transform*>& level) {
+    std::vector<Transform*> below;
+    for (const Transform* at : level) {
+        for (int32_t i = 0; i < at->ChildCount(); ++i) below.push_back(at->GetChild(i));
+    }
+    return below;
+}
+
+// The component T that serves the base on `base`: the object's own, or else the one nearest below it;
+// null when the whole tree has none. The search goes level by level rather than depth first, so a part
+// placed right under the base wins over one buried inside an earlier child.
+// `what` names the parts in the log, in the plural.
+template <class T>
+T* NearestPart(const GameObject* base, const std::string& what) {
+    for (std::vector<Transform*> level{base->GetTransform()}; !level.empty(); level = LevelBelow(level)) {
+        T* first = nullptr;
+        int32_t carriers = 0;
+        for (Transform* at : level) {
+            T* part = at->GetGameObject()->GetComponent<T>();
+            if (part == nullptr) continue;
+            if (first == nullptr) first = part;
+            ++carriers;
+        }
+        if (first == nullptr) continue;
+        // The first level is the base's own object alone, so only children can be ambiguous.
+        if (carriers > 1) {
+            Log::Warning("GuardTowerBase: " + NameOf(base) + " has " + std::to_string(carriers) + " " + what +
+                         " at the same depth; only the one on " + NameOf(first->GetGameObject()) +
+                         " is used");
+        }
+        return first;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GuardTowerBase::GuardTowerBase(GameObject* go, float hp, float time)
@@ -56,12 +95,15 @@
     if (NavMeshObstacle* obstacle = mNavMeshObstacle.Get()) obstacle->SetEnabled(IsNavMesh());
 }
 
-// True as soon as one unit or monster is nearer than kObstacleRange, whatever its hit points; Run
-// enables the obstacle only then.
+// True as soon as one unit or monster is nearer than kObstacleRange to the obstacle, whatever its hit
+// points; Run enables the obstacle only then. While no obstacle is taken, the range starts at the base.
 bool GuardTowerBase::IsNavMesh() const {
     const ModeLogicBase* mode = ModeLogicManager::m_Instance()->mCurMode.get();
     if (mode == nullptr || !GuardTowerGame) return false;
-    const Vector3 at = GetPos();
+    Vector3 at = GetPos();
+    // The obstacle may sit on a child that stands away from the base's own position.
+    if (NavMeshObstacle* obstacle = mNavMeshObstacle.Get())
+        at = obstacle->GetGameObject()->GetTransform()->Position();
     for (const std::shared_ptr<PlayBase>& unit : mode->playBaseList) {
         if (unit && Vector3::Distance(unit->GetPos(), at) < kObstacleRange) return true;
     }
@@ -133,7 +175,9 @@
 void GuardTowerBase::BindHitBox() {
     GameObject* go = GuardTowerGame.Get();
     if (go == nullptr) return;
-    TriggerEnter* hitBox = go->GetComponent<TriggerEnter>();
+    // One box is bound even when several children carry one: a shot that enters two bound boxes could
+    // hit the base twice.
+    TriggerEnter* hitBox = NearestPart<TriggerEnter>(go, "hit boxes");
     if (hitBox == nullptr) {
         Log::Warning("GuardTowerBase: " + NameOf(go) + " has no hit box (TriggerEnter); nothing can hit it");
         return;
@@ -151,8 +195,9 @@
 void GuardTowerBase::TakeNavMeshObstacle() {
     GameObject* go = GuardTowerGame.Get();
     if (go == nullptr) return;
-    // Run skips the switching for as long as this reference is empty.
-    mNavMeshObstacle = go->GetComponent<NavMeshObstacle>();
+    // Run skips the switching for as long as this reference is empty, and IsNavMesh measures its range
+    // from the object that the obstacle is found on.
+    mNavMeshObstacle = NearestPart<NavMeshObstacle>(go, "navigation obstacles");
     if (!mNavMeshObstacle) Log::Warning("GuardTowerBase: " + NameOf(go) + " has no navigation obstacle");
 }
 
